In the demo provider, the event fetches and the standings fetch each spell out the same follow filter: their own loop, their own result vector and their own call to Follow::includes. A change to how follows admit items would have to be made twice, and the two could drift apart. Have that rule stated once for events and tables, with the results and their order unchanged.

Both eventsOnStrand and standingsOnStrand take a snapshot, declare an empty vector, loop over one list of the snapshot, test Follow::includes with the item's sport and tags, and move the survivors across. The only real difference is that the event loop first skips events of the wrong phase. Because that skip sits in the same loop as the follow test, the shared half is hard to see, and the rule for what a follow list admits is written out twice.

I want one place that answers "which of these items do the follows admit". SportEvent and Standings have no common base, but both have a sport member and a const tags(), so a small function template in an unnamed namespace covers them without touching the header. It takes the vector by value, erases what Follow::includes refuses and returns the rest. The phase test stays in eventsOnStrand, since tables have no phase; there it becomes its own std::erase_if over taken.events. I considered giving the template an extra predicate for the phase, but the standings call would then have to pass a condition that is always true, which is more awkward than two plain steps.

Take a snapshot with a live cricket event and a scheduled football event, and a follow list holding only Follow::all(Sport::cricket). For Phase::started, the present loop skips the football event because scheduled is true while phase == Phase::scheduled is false, then admits the cricket event through Follow::includes. The new code erases the football event in the phase step and keeps the cricket event in the follow step, so the result is the same single event. For Phase::scheduled, the present loop skips the cricket event and then refuses the football one, and the new steps erase them in the same two stages, leaving an empty vector both times.

Order matters, because the fetches promise snapshot order. std::erase_if on a vector keeps the remaining elements in their relative order, just as the push_back loop does. An empty follow list admits everything, and that still comes from Follow::includes itself, so the template needs no special case. The phase test still runs first, so tags() is built only for events of the wanted phase. The condition is the same comparison as before, except that it now says which events to erase, which is exactly when the loop hits continue. The comment about splitting one snapshot between the two fetches remains true and stays beside that test.

No caller has to change, since the signatures and results are the same. A test should pin down that the live and upcoming fetches at one fixed clock time together give every snapshot event once, each in snapshot order, and that a follow list narrows events and tables by the same rule. An empty list and a list of another sport are the useful extremes. DemoProviderTest probably covers part of this already, which I still have to check.

@@ -10,8 +10,23 @@
 #include "sports/demo/DemoTimeline.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The items that `follows` admits, in their given order. Serves events and tables alike: both
+// have a sport and tags.
+template <class Item>
+std::vector<Item> admitted(std::vector<Item> items, const std::vector<Follow>& follows) {
+    std::erase_if(items, [&follows](const Item& item) {
+        return !Follow::includes(item.sport, item.tags(), follows);
+    });
+    return items;
+}
+
+} // namespace
 
 DemoProvider::DemoProvider(Instant startedAt, PollPolicy pollPolicy, NowFunction now,
                            std::optional<std::filesystem::path> resources)
@@ -56,27 +71,19 @@
 
 Task<std::vector<SportEvent>> DemoProvider::eventsOnStrand(std::vector<Follow> follows, Phase phase) {
     DemoSnapshot taken = snapshot();
-    std::vector<SportEvent> events;
-    for (auto& event : taken.events) {
+    std::erase_if(taken.events, [phase](const SportEvent& event) {
         // Whatever is not scheduled counts as started, so one snapshot splits between the two
         // fetches with no event in both. Two separate fetches take two snapshots, and an event
         // that starts in between can turn up in both.
         const bool scheduled = event.status.is<EventStatus::Scheduled>();
-        if (scheduled != (phase == Phase::scheduled))
-            continue;
-        if (Follow::includes(event.sport, event.tags(), follows))
-            events.push_back(std::move(event));
-    }
-    co_return events;
+        return scheduled != (phase == Phase::scheduled);
+    });
+    co_return admitted(std::move(taken.events), follows);
 }
 
 Task<std::vector<Standings>> DemoProvider::standingsOnStrand(std::vector<Follow> follows) {
     DemoSnapshot taken = snapshot();
-    std::vector<Standings> tables;
-    for (auto& standings : taken.standings)
-        if (Follow::includes(standings.sport, standings.tags(), follows))
-            tables.push_back(std::move(standings));
-    co_return tables;
+    co_return admitted(std::move(taken.standings), follows);
 }
 
 Task<std::vector<EntityResult>> DemoProvider::searchOnStrand(std::string query) {
